The speed report runs all its measurements one after another in a single process, so its memory figures depend on their order. Memory that one run has freed can stay resident and be reused by the next. The fast-forward row and the eight-board figure can then come out too small. The whole-process figure is read at no fixed moment, and never while the eight boards are alive. Each run should be measured from the same clean starting state, and the process figure should cover the boards it is printed with. A run that crashes should be reported as a failure without ending the report.

The report promises the resident memory that the simulated board added. A figure like that comes from reading the resident set before the work and again after it, as the eight-board measurement does with its `before` value. The difference is only right if the process starts the work with nothing useful left over from earlier work. In the present program this holds for the first measurement at most.

The job loop calls `job.run(false)` and then `job.run(true)` in the same process. When the plain run ends, its objects are destroyed, but an allocator commonly keeps part of the freed memory resident for later use. The fast run then takes its memory from that reserve, which is already in its own starting value. The second row therefore probably shows less than a board needs, and the difference between the rows looks like an effect of the fast-forward when it is only an effect of order.

Assume some figures to make this concrete. The process has 20,000 KB resident, a board adds 12,000 KB, and 5,000 KB of that stays resident after the board is gone. The plain run goes from 20,000 to 32,000 and reports 12,000 KB, which is 11.7 MB. The fast run starts at 25,000, ends at 32,000 and reports 7,000 KB, or 6.8 MB, for the same board.

The eight-board figure comes last, so it inherits whatever all the jobs have left. With the same assumed numbers it starts at 25,000 KB and ends at 116,000 KB, which gives 11.1 MB per board, although the boards take 96,000 KB, or 11.7 MB each. The error is smaller because it is spread over `kBoards`, but it has the same cause.

The last line of the report has a second problem. `resident_mb_per_board(elf)` and `resident_kb()` are both arguments of one `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified. The process figure may be read before the eight boards are built or after they are destroyed. In neither case are they alive, so the number does not describe the situation that the sentence around it suggests.

I could try to return freed memory to the system between runs with an allocator call. That depends on one C library, and it does nothing for memory that libraries keep for themselves. Swapping the order of the two modes only moves the error to the other row. Subtracting an estimated leftover would put a guess into a measurement.

A child process per measurement removes the cause. The parent only forks, reads a result and prints, so it hardly grows, and every child starts from nearly the same state. With the assumed numbers both rows start at 20,000 KB and both report 11.7 MB. The eight boards also start there and give 11.7 MB each, and the process figure is 116,000 KB, or 113.3 MB. The program already reads its resident set from the operating system's own status file, so using `fork` and `waitpid` ties it to no platform that it does not already need.

`in_own_process` takes any callable and returns what the callable returns. The value crosses a pipe as raw bytes, which is only valid for a trivially copyable type, so a `static_assert` guards that. `Result` holds plain numbers, and the new `BoardsMemory` holds two doubles. Both ends are the same program image, so the layout cannot differ between them. I prefer this to writing the numbers as text and parsing them again, which would need a format for each type.

Errors have to keep their present path. A missing firmware file makes the board measurement throw a `std::runtime_error`, and the surrounding `catch` prints its text. In the child I catch `std::exception`, send `what()` through the pipe and exit with `kThrew`. The parent throws a `std::runtime_error` with the same text, so the message on stderr stays as it is. The parent reads until end of file before it waits, so a long text cannot block the child on a full pipe.

A child can also die without sending anything, for example from a segmentation fault in the emulator. Today such a crash ends the whole report. With a child, the parent sees `WIFSIGNALED` and throws with the signal number, so the `try` around the two runs handles it like any other failed job and the next job still gets its turn. An exit without a complete value is an error too, because a short reply must never be copied into a `Value`.

Buffered output needs care around `fork`. The table is written with `std::printf`, and when stdout is a file or a pipe the rows can still sit in the buffer, so a child would inherit a copy of them. I flush everything before the fork. The child can then safely flush whatever it printed itself and leave through `_exit`, which skips the parent's static destructors and exit handlers.

The speed figures probably gain a little fairness as well. The first run in a process pays for touching library pages that later runs find ready, and with separate children the plain and the fast run both pay. The cost is that library pages touched for the first time count as added memory in every row. They already count in the first row today, and counting them everywhere keeps the rows comparable. The comment at the top of the file should say so.

The eight-board function now reads the resident set once, while its vector of boards is still alive, and derives both figures from that reading. This settles the order problem without relying on statement order in the caller. The final sentence changes its wording to say that the process figure belongs to the process holding the boards, since that is now what it measures. The arguments of the program and the columns of the table stay as they are.

This program is a report and not a test, so I would check it by hand. The instruction counts should be the same as before, because the simulation does not depend on which process runs it. A wrong firmware path should still give the same error text for the firmware jobs and for the boards. Sending the output to a file should show each row once. A measurement that calls `abort()` should produce a line naming the signal, and the jobs after it should still run.

@@ -3,15 +3,24 @@
 // the resident memory the simulated board added, with the fast-forward's speed-up:
 //   - the firmware on the board (the main job), 10 s and 60 s simulated;
 //   - the core images bench_poll (a busy wait on RAM) and bench_store (stores, never idle);
-// then the resident memory of eight boards at once, per board.
+// then the resident memory of eight boards at once, per board and for the process holding them.
+// Every measurement runs in a child process of its own, so that none finds memory an earlier one
+// has freed; library pages touched for the first time count as added memory in each of them.
 //   sim_core_bench [simulated seconds of the core images, default 1] [firmware ELF] [image directory]
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/board.h"
@@ -28,6 +37,56 @@
   return -1;
 }
 
+// Runs `measure` in a child process and returns its value. An exception in the child is thrown
+// here as a std::runtime_error with the same text, and so is the death of the child.
+template <typename Fn>
+auto in_own_process(Fn measure) {
+  using Value = decltype(measure());
+  static_assert(std::is_trivially_copyable_v<Value>, "the value crosses a pipe as bytes");
+  constexpr int kThrew = 3;  // the child's exit code when the pipe holds an error text
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error(std::string("no pipe for the run: ") + std::strerror(errno));
+  std::fflush(nullptr);  // or the child would hold a copy of what is still buffered
+  const pid_t child = fork();
+  if (child < 0) {
+    const int why = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error(std::string("no process for the run: ") + std::strerror(why));
+  }
+  if (child == 0) {
+    close(ends[0]);
+    int code = 0;
+    std::string reply;
+    try {
+      const Value value = measure();
+      reply.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    } catch (const std::exception& e) {
+      reply = e.what();
+      code = kThrew;
+    }
+    const ssize_t sent = write(ends[1], reply.data(), reply.size());
+    std::fflush(nullptr);
+    _exit(sent == static_cast<ssize_t>(reply.size()) ? code : 1);
+  }
+  close(ends[1]);
+  std::string reply;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) reply.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kThrew) throw std::runtime_error(reply);
+  if (WEXITSTATUS(status) != 0 || reply.size() != sizeof(Value))
+    throw std::runtime_error("the run ended without a result");
+  Value value;
+  std::memcpy(&value, reply.data(), sizeof value);
+  return value;
+}
+
+// Plain numbers only: it comes back from a child process as bytes.
 struct Result {
   double simulated = 0;
   double wall = 0;
@@ -79,8 +138,13 @@
   return r;
 }
 
-// Resident memory per board: eight boards alive at once, each run for 1 s (fast-forward on).
-double resident_mb_per_board(const std::string& elf) {
+struct BoardsMemory {
+  double per_board_mb = 0;
+  double process_mb = 0;  // the whole process while the boards are alive
+};
+
+// Resident memory of eight boards alive at once, each run for 1 s (fast-forward on).
+BoardsMemory measure_boards(const std::string& elf) {
   constexpr int kBoards = 8;
   const long before = resident_kb();
   std::vector<std::unique_ptr<sim::Board>> boards;
@@ -90,7 +154,11 @@
     if (!boards.back()->load(elf, &error)) throw std::runtime_error(error);
     boards.back()->run_until(sim::kPicosPerSecond);
   }
-  return static_cast<double>(resident_kb() - before) / 1024.0 / kBoards;
+  const long after = resident_kb();
+  BoardsMemory m;
+  m.per_board_mb = static_cast<double>(after - before) / 1024.0 / kBoards;
+  m.process_mb = static_cast<double>(after) / 1024.0;
+  return m;
 }
 
 void print_row(const char* job, const char* mode, const Result& r) {
@@ -126,8 +194,8 @@
   int status = 0;
   for (const auto& job : jobs) {
     try {
-      const Result plain = job.run(false);
-      const Result fast = job.run(true);
+      const Result plain = in_own_process([&] { return job.run(false); });
+      const Result fast = in_own_process([&] { return job.run(true); });
       print_row(job.name.c_str(), "plain", plain);
       print_row(job.name.c_str(), "ff", fast);
       std::printf("%-22s %-6s %11.2fx %s\n", job.name.c_str(), "ratio", fast.per_wall() / plain.per_wall(),
@@ -140,8 +208,9 @@
     }
   }
   try {
-    std::printf("resident memory: %.1f MB per board (8 boards at once), %.1f MB for the whole process\n",
-                resident_mb_per_board(elf), static_cast<double>(resident_kb()) / 1024.0);
+    const BoardsMemory memory = in_own_process([&] { return measure_boards(elf); });
+    std::printf("resident memory: %.1f MB per board (8 boards at once), %.1f MB for the process holding them\n",
+                memory.per_board_mb, memory.process_mb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "boards: %s\n", e.what());
     status = 1;
